The pack fault tests mostly stop too early. When another program changes the archive, they check that the change is noticed and that a save succeeds, but not what that save writes or whether the overwritten version survives in the backups. The helper that compares stored entries also passes when it could not read their packed bytes.

Follow these faults through to the files on disk. Cover recovered work that is then saved, work found when nobody can be asked, a second opening during a running session, and reopening a saved archive with damaged entries. Program behaviour stays as it is.

These tests are about data that must survive a fault, so the place that matters in the end is the archive on disk, with the backups beside it. The loop over foreign changes shows the gap best. It asks `ArchiveChangedOnDisk()`, writes `pack.txt` into the working folder, saves, and asks `ArchiveChangedOnDisk()` again. A save that wrote the wrong bytes and then recorded the result as its own would satisfy all of that.

`StoredEntries` has a quieter weakness. It ignores the result of `zip_stat_index`, fills `packed` with zero bytes, and calls `zip_fread` only if `zip_fopen_index` gave a file. If the file cannot be opened, the zeros go into the entry's text as if they were its content. The length `zip_fread` returns is ignored too, so a short read leaves zeros at the end.

Take the damaged `mob/pig.png` as an example, and suppose its packed data could not be opened either before or after the save. Under the present lines both texts carry the same name, method and CRC, followed by the same run of zeros, and `after[1]` equals `before[1]`. The test would report the bytes as unchanged without having read one of them. With the new lines the same situation fails at `EXPECT_NE(file, nullptr)`, and the message gives the entry's name.

I keep appending a text for an entry that could not be read instead of skipping it. The caller indexes `before` and `after` by position, and a shorter list would move the later entries or run past the end. For the same reason I call `zip_stat_init` first: if the record cannot be read, the size is zero and the name is null, both of which the rest of the loop can handle. The recorded failure is enough to make the test red.

Asking for the packed bytes with `ZIP_FL_COMPRESSED` should work for both damaged entries. libzip does not unpack in that mode, so an unknown packing method such as 97 is no obstacle, and for a deflated entry it does not verify the CRC of the unpacked content. The stricter helper therefore rejects failed reads without rejecting the kind of damage this test is built on.

Several cases need a session that wrote work and then died. The crash test builds that by hand in a block of its own, so I move it into a fixture function that takes the files to leave behind. The broken-off `gui/.items.png.tgx-x1y2` file is now written before `MarkModified` and not after it. `MarkModified` leaves a mark that there is unpacked work, so this order should not matter to the next opening. The function uses `ASSERT_TRUE` on the opening, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

For recovered work, the first new case starts from an archive with a 32-pixel `terrain.png`, leaves a 64-pixel one and a new `art/new.png` behind, answers that the work is kept, and saves. The archive must then hold exactly three entries: the two recovered files and the untouched `gui/items.png`. `Modified` must be false and `RecoveredWork` empty, as their declarations describe, and a backup must hold the archive's earlier bytes.

That case then opens the pack once more with an answer that would throw work away. This is deliberate: if the save had left its mark behind, the question would be recorded in `asked`. Nothing may be asked, and `TileSize` must be 4, because it is the width of `terrain.png` divided by 16 and the saved picture is 64 pixels wide. The old archive would have given 2.

The declaration of `KeepUnsavedWork` says that work is kept when no callback is set, since only an explicit answer throws it away. The fixture's own `pack` sets only its catalogue folder, which makes it the natural object for that case. I leave `terrain.png` rewritten with the bytes it already had, together with a new `pack.txt`. Only `pack.txt` differs from the archive, so `RecoveredWork` must name that one file.

The unsaved mark raises another question: what happens if a second window opens the archive while the first is still working? The mark is there, but the work is not lost. The opening has to fail with `WorkspaceBusy` set and without a question. I give the second pack a callback that counts its calls and answers false, so a wrong question would show both in the count and in the missing file. The running session then saves, and the archive must hold its `pack.txt`.

In the loop over foreign changes I read the archive's bytes right after `c.change()`. After the save I check that `terrain.png` is still the 16-pixel picture from the working folder and that `pack.txt` holds the case's text. For the replaced download, the bytes read are those of the archive with the 32-pixel terrain. Today nothing in the loop says where that version goes; the new check requires a backup to hold it.

The removed archive is the exception there. `ReadFile` gives an empty array for a missing file, and there is no version to back up, so the backup check is left out for that case alone. The check on the saved entries still applies, and it confirms that the whole working folder is written anew rather than just the changed file.

I look for the overwritten bytes in any file below `BackupDir` instead of in a particular numbered one. Which number is the newest, and how the backups rotate, belongs to the backup tests, and `Backup` may also leave things as they are when the newest backup already holds the same bytes. What matters after a fault is that the version can be recovered, and the search says exactly that.

For the damaged archive, comparing stored entries shows that the packed data is carried over, but not that the result still opens as a pack. I copy the saved archive to `saved.zip` and open the copy, since `pack` still holds the lock on the first one. The copy must name the same two unreadable entries, report the CRC problem for the first, and unpack the changed `pack.txt`. I do not compare the full reason texts, because their wording may depend on more than the entry.

@@ -12,10 +12,12 @@
 namespace tgx {
 namespace {
 
+using test::FilesBelow;
 using test::HandMadeZip;
 using test::MakePng;
 using test::RaisedText;
 using test::ReadFile;
+using test::ReadZip;
 using test::WriteFile;
 
 // Each entry of an archive as it is stored: name, method, CRC and the packed bytes.
@@ -28,12 +30,15 @@
     if (!zip)
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        // Whatever cannot be read fails the test: two entries that were not read look the same.
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat);
+        zip_stat_init(&stat);
+        EXPECT_EQ(zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat), 0) << "entry " << i;
         QByteArray packed(qsizetype(stat.comp_size), '\0');
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), ZIP_FL_COMPRESSED);
+        EXPECT_NE(file, nullptr) << stat.name;
         if (file) {
-            zip_fread(file, packed.data(), stat.comp_size);
+            EXPECT_EQ(zip_fread(file, packed.data(), stat.comp_size), zip_int64_t(stat.comp_size)) << stat.name;
             zip_fclose(file);
         }
         entries << QStringLiteral("%1 m%2 crc%3 %4")
@@ -64,6 +69,29 @@
         return *session;
     }
 
+    // A session that wrote `files` into the working folder and then crashed: the process is gone,
+    // its lock with it, nothing saved or discarded.
+    void CrashWith(const QString& path, const test::ZipEntries& files)
+    {
+        TTexturePack crashed;
+        crashed.CatalogueDir = ws.catalogueDir();
+        ASSERT_TRUE(crashed.Open(path));
+        for (const auto& file : files)
+            WriteFile(crashed.ZipDir + file.first, file.second);
+        crashed.MarkModified();
+    }
+
+    // Whether one of the backups of `owner`, whatever its number, holds exactly these bytes.
+    static bool BackupHolds(const TTexturePack& owner, const QByteArray& bytes)
+    {
+        const QStringList names = FilesBelow(owner.BackupDir);
+        for (const QString& name : names) {
+            if (ReadFile(owner.BackupDir + name) == bytes)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<TTexturePack> session;
     QList<QStringList> asked;
 };
@@ -75,16 +103,10 @@
 {
     const QString path = MakePack(QStringLiteral("p.zip"), 32, {{"gui/items.png", MakePng(16, 16)}});
     const QByteArray archive = ReadFile(path);
-    {
-        TTexturePack crashed;
-        crashed.CatalogueDir = ws.catalogueDir();
-        ASSERT_TRUE(crashed.Open(path));
-        WriteFile(crashed.ZipDir + QStringLiteral("terrain.png"), MakePng(64, 64));
-        WriteFile(crashed.ZipDir + QStringLiteral("art/new.png"), MakePng(8, 8));
-        crashed.MarkModified();
-        // What a write broken off by the crash leaves is no work.
-        WriteFile(crashed.ZipDir + QStringLiteral("gui/.items.png.tgx-x1y2"), "half");
-    } // the process is gone: its lock with it, nothing saved or discarded
+    // What a write broken off by the crash leaves (the last file) is no work.
+    ASSERT_NO_FATAL_FAILURE(CrashWith(path, {{"terrain.png", MakePng(64, 64)},
+                                             {"art/new.png", MakePng(8, 8)},
+                                             {"gui/.items.png.tgx-x1y2", "half"}}));
 
     TTexturePack& kept = Reopen(path, true);
     EXPECT_EQ(asked, (QList<QStringList>{{"art/new.png", "terrain.png"}}));
@@ -133,6 +155,67 @@
     EXPECT_EQ(Reopen(path, true).TileSize, 2);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(session->Modified);
+}
+
+// Work that was kept goes into the archive with the next save, beside the entries it did not
+// touch; after that there is nothing left to offer.
+TEST_F(PackFaults, RecoveredWorkReachesTheArchiveWithTheNextSave)
+{
+    const QString path = MakePack(QStringLiteral("p.zip"), 32, {{"gui/items.png", MakePng(16, 16)}});
+    const QByteArray archive = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(
+        CrashWith(path, {{"terrain.png", MakePng(64, 64)}, {"art/new.png", MakePng(8, 8)}}));
+
+    TTexturePack& kept = Reopen(path, true);
+    ASSERT_TRUE(kept.SavePack());
+    EXPECT_TRUE(kept.LastSave.written);
+    EXPECT_FALSE(kept.Modified);
+    EXPECT_TRUE(kept.RecoveredWork.isEmpty());
+    EXPECT_TRUE(BackupHolds(kept, archive));
+    session.reset();
+
+    const auto saved = ReadZip(path);
+    EXPECT_EQ(QStringList(saved.keys()), (QStringList{"art/new.png", "gui/items.png", "terrain.png"}));
+    EXPECT_EQ(saved.value(QStringLiteral("art/new.png")), MakePng(8, 8));
+    EXPECT_EQ(saved.value(QStringLiteral("gui/items.png")), MakePng(16, 16));
+    EXPECT_EQ(saved.value(QStringLiteral("terrain.png")), MakePng(64, 64));
+
+    // An answer that would throw work away finds none.
+    EXPECT_EQ(Reopen(path, false).TileSize, 4);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Only an explicit answer throws work away. A file written again with the archive's bytes is none.
+TEST_F(PackFaults, WorkIsKeptWhenNobodyCanBeAsked)
+{
+    const QString path = MakePack(QStringLiteral("p.zip"), 32);
+    ASSERT_NO_FATAL_FAILURE(CrashWith(path, {{"terrain.png", MakePng(32, 32)}, {"pack.txt", "unsaved"}}));
+    ASSERT_TRUE(pack.Open(path)); // has no KeepUnsavedWork
+    EXPECT_TRUE(pack.Modified);
+    EXPECT_EQ(pack.RecoveredWork, (QStringList{"pack.txt"}));
+    EXPECT_EQ(ReadFile(pack.ZipDir + QStringLiteral("pack.txt")), "unsaved");
+}
+
+// Unsaved work of a session that still runs is not lost: a second opening is refused without a
+// question, and the work is still there to be saved.
+TEST_F(PackFaults, TheWorkOfARunningSessionIsNotOfferedToAnother)
+{
+    const QString path = MakePack(QStringLiteral("p.zip"), 16);
+    TTexturePack& running = Reopen(path, true);
+    WriteFile(running.ZipDir + QStringLiteral("pack.txt"), "unsaved");
+    running.MarkModified();
+
+    int questions = 0;
+    pack.KeepUnsavedWork = [&questions](const QStringList&) {
+        ++questions;
+        return false;
+    };
+    EXPECT_THROW(pack.Open(path), Error);
+    EXPECT_TRUE(pack.WorkspaceBusy);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadFile(running.ZipDir + QStringLiteral("pack.txt")), "unsaved");
+    ASSERT_TRUE(running.SavePack());
+    EXPECT_EQ(ReadZip(path).value(QStringLiteral("pack.txt")), "unsaved");
 }
 
 // Entries that cannot be unpacked are named, the rest opens, and a save carries them over with
@@ -164,6 +247,16 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_NE(after[2], before[2]);
     EXPECT_EQ(after[3], before[3]);
+
+    // The saved archive opens as the damaged one did (a copy of it: `pack` holds the lock).
+    const QString copy = ws.packsDir() + QStringLiteral("saved.zip");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const TTexturePack& reopened = Reopen(copy, true);
+    ASSERT_EQ(reopened.Unreadable.size(), 2u);
+    EXPECT_EQ(reopened.Unreadable[0].name, QStringLiteral("mob/pig.png"));
+    EXPECT_TRUE(reopened.Unreadable[0].reason.contains(QStringLiteral("CRC")));
+    EXPECT_EQ(reopened.Unreadable[1].name, QStringLiteral("armor/cloth_1.png"));
+    EXPECT_EQ(ReadFile(reopened.ZipDir + QStringLiteral("pack.txt")), "changed");
 }
 
 // An opening that stopped part way leaves a working folder that may lack entries: saving it would
@@ -200,11 +293,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        const QByteArray overwritten = ReadFile(path); // empty when the archive is gone
         // An archive that is gone has nothing left to overwrite.
         EXPECT_EQ(pack.ArchiveChangedOnDisk(), QFileInfo::exists(path));
         WriteFile(pack.ZipDir + QStringLiteral("pack.txt"), c.what);
         ASSERT_TRUE(pack.SavePack());
         EXPECT_FALSE(pack.ArchiveChangedOnDisk()) << "a save takes the archive as it then is";
+        // The archive holds the working folder; the other program's version is in the backups.
+        const auto saved = ReadZip(path);
+        EXPECT_EQ(saved.value(QStringLiteral("terrain.png")), MakePng(16, 16));
+        EXPECT_EQ(saved.value(QStringLiteral("pack.txt")), c.what);
+        if (!overwritten.isEmpty()) {
+            EXPECT_TRUE(BackupHolds(pack, overwritten));
+        }
     }
 }
 
